The picture factory test repeats the walk over its 3 x 2 sample picture: once to build the image, again in the TGA and PCX builders, and once more in the pixel comparison. Meanwhile, the PNG loaded from a file is checked right after loading by its width alone, and the BMP loaded from a stream by its height alone, so wrong colours can pass there.

Please define the sample's pixels once and check loaded pictures in one shared way, covering the file and stream loads too. The encoded test data must stay byte for byte the same, and no existing check may become weaker.

The sample picture is six colours in two rows of three, but its definition is locked inside `sample()` as a flat array `px`. That function turns the index `i` into coordinates with `i % 3` and `i / 3`. Anything else that needs the colours has to build a `QImage` and read them back with `pixel(x, y)`. The TGA builder, the PCX builder and the comparison loop all do this, so each has its own nested loops with the bounds 2 and 3 written out.

The comparison has a second problem: it lives inside the loop over the `Case` table, where no other test can use it. The load from a file therefore checks only that `Width()` is 3, and the load from a stream checks only that `Height()` is 2. A stream load that returned a picture with red and blue swapped, or with the wrong width, would satisfy that one assertion.

I want the colours to be the primary definition and the `QImage` to be derived from them. A `static constexpr` array `kPixels[2][3]` in the fixture does that, with one inner list per row, so it reads the way the existing comment describes the picture. `qRgb` is usable in constant expressions, and a `static constexpr` member is implicitly inline in C++17, which the test support headers already need for `std::optional`. Passing an element to `EXPECT_EQ` by reference therefore needs no separate definition.

With the rows available as arrays, the TGA builder becomes a range loop over rows and then over colours. The order is still top row first, which matches the 0x20 flag with its comment about the first row, and each pixel still gives blue, green, red. The green pixel at (1, 0), for example, gives the bytes 0, 255, 0 under both the present lines and the new ones.

The PCX builder writes each row as three planes, and today it picks the channel with a nested conditional on `plane`. Passing `qRed`, `qGreen` and `qBlue` as a list of functions is tempting, but Qt may also declare overloads of these names for 64-bit colours, which would make such a list ambiguous. I use the shifts 16, 8 and 0 instead, because `QRgb` holds red, green and blue at those positions. The conversion to `char` keeps the low eight bits, which is the same value that `qRed` and the others give. The first row comes out as 255, 0, 0, then 0, 255, 0, then 0, 0, 255, exactly as it does now.

I leave the header bytes in both builders as literals. Deriving them from named width and height constants would mix picture sizes with format fields that happen to share a value: in the PCX header `b[65]` and `b[66]` are both 3, and probably only one of them depends on the width. The sample is fixed and tiny, so plain header numbers are easier to check against a format description.

For checking, I add one fixture helper, `expectSample`. It takes the picture, a label for failure messages, and a flag that says whether the pixels must match. It asserts that the picture is not empty, that it is 3 wide and 2 high, and, for a lossless kind, that every pixel equals the entry in `kPixels`. The flag defaults to true, since exact comparison is the stronger and more common case. The table loop passes `c.exact`, so the lossy or greyscale kinds are still held to their size only.

Comparing whole images with the equality operator of `QImage` would be shorter, but a failure would no longer say which pixel is wrong. I keep the per-pixel assertion with its label and coordinates. A failure now points at a line in the helper rather than in the test, so the label matters more. For that reason the emptiness check, which prints no extension today, carries the label as well.

The comparison also stays equivalent in its alpha handling. The loaded image is converted to `Format_RGB32` first, so `pixel` reports an opaque alpha, and `qRgb` sets the same opaque alpha in `kPixels`. The grey pixel at (2, 1) is therefore 0xff808080 on both sides. Today the expected value takes a detour through `sample()` and reaches the same number.

The file and stream loads then call the same helper with the labels "png file" and "bmp stream". Both formats are lossless and are already compared exactly when loaded from bytes, so the full check should hold for these two ways of loading, provided that they decode the same data, which they probably do. With a stream load that swapped red and blue, the height assertion passes today, while the new check fails at (0, 0), where it expects 0xffff0000 and gets 0xff0000ff. Nothing outside this fixture and its tests has to change.

@@ -13,12 +13,26 @@
 class PictureFactoryTest : public mv::test::UiTest {
 protected:
   // 3 x 2: red, green, blue / white, black, grey.
+  static constexpr QRgb kPixels[2][3] = {
+      {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+      {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
+  };
   static QImage sample() {
     QImage img(3, 2, QImage::Format_RGB32);
-    const QRgb px[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                       qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
-    for (int i = 0; i < 6; ++i) img.setPixel(i % 3, i / 3, px[i]);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) img.setPixel(x, y, kPixels[y][x]);
     return img;
+  }
+  // g has the sample's size and, when exact, its pixels.
+  static void expectSample(const TGraphic& g, const std::string& what, bool exact = true) {
+    EXPECT_FALSE(g.Empty()) << what;
+    EXPECT_EQ(g.Width(), 3) << what;
+    EXPECT_EQ(g.Height(), 2) << what;
+    if (!exact) return;
+    const QImage got = g.Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(got.pixel(x, y), kPixels[y][x]) << what << " " << x << "," << y;
   }
   static QByteArray encode(const char* format) {
     QByteArray bytes;
@@ -35,12 +49,9 @@
     b[14] = 2;
     b[16] = 24;
     b[17] = 0x20;  // first row on top
-    const QImage img = sample();
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const QRgb c = img.pixel(x, y);
+    for (const auto& row : kPixels)
+      for (const QRgb c : row)
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-      }
     return b;
   }
   static QByteArray pcx() {  // 3 x 2, 24 bits in three planes, uncompressed
@@ -52,13 +63,9 @@
     b[10] = 1;
     b[65] = 3;
     b[66] = 3;
-    const QImage img = sample();
-    for (int y = 0; y < 2; ++y)
-      for (int plane = 0; plane < 3; ++plane)
-        for (int x = 0; x < 3; ++x) {
-          const QRgb c = img.pixel(x, y);
-          b.append(char(plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c)));
-        }
+    for (const auto& row : kPixels)
+      for (const int shift : {16, 8, 0})  // the red, green and blue planes
+        for (const QRgb c : row) b.append(char(c >> shift));
     return b;
   }
   static QByteArray ani(const QByteArray& icon) {
@@ -126,16 +133,7 @@
     std::unique_ptr<TGraphic> g = CreateGraphicForExt(c.ext);
     ASSERT_NE(g, nullptr);
     ASSERT_NO_THROW(g->LoadFromBytes(c.bytes)) << c.ext;
-    EXPECT_FALSE(g->Empty());
-    EXPECT_EQ(g->Width(), 3) << c.ext;
-    EXPECT_EQ(g->Height(), 2) << c.ext;
-    if (c.exact) {
-      const QImage got = g->Image().convertToFormat(QImage::Format_RGB32);
-      const QImage want = sample();
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << c.ext << " " << x << "," << y;
-    }
+    expectSample(*g, c.ext, c.exact);
   }
   std::unique_ptr<TGraphic> g = CreateGraphicForExt("gif");
   g->LoadFromBytes(gif);
@@ -149,14 +147,14 @@
   t.write("a.png", png.toStdString());
   std::unique_ptr<TGraphic> g = CreateGraphicForExt("png");
   g->LoadFromFile(QString::fromStdString(t / "a.png"));
-  EXPECT_EQ(g->Width(), 3);
+  expectSample(*g, "png file");
 
   QBuffer stream;
   stream.setData(encode("bmp"));
   stream.open(QIODevice::ReadOnly);
   std::unique_ptr<TGraphic> bmp = CreateGraphicForExt("bmp");
   bmp->LoadFromStream(stream);
-  EXPECT_EQ(bmp->Height(), 2);
+  expectSample(*bmp, "bmp stream");
 
   QImage canvas(6, 4, QImage::Format_RGB32);
   canvas.fill(Qt::yellow);
